The device instance of a HID interface is built by shifting the node's plug instance up five bits, but the plug instance may use all 32 bits. From 134217728 on, the top bits are lost. Plug instances 1 and 134217729 then get the same device instance, so callers cannot tell the two devices apart.

Different plug instances should give different device instances, and each should stay the same across snapshots. Smaller plug instances keep today's values, unless that number has already gone to another plug in an earlier snapshot; then they get a different one.

The device instance is computed as `(shared->instance << kCollectionBits) | static_cast<DWORD>(i)`. `kCollectionBits` is 5 and `DWORD` is a 32-bit unsigned type, so only the low 27 bits of the plug instance survive the shift. The comment above the constants makes sure that the collection index fits in its five bits, but nothing makes the same check for the half above it.

The field `instance` in `HidNodeInfo` is a full `DWORD`, and its declaration promises only that it differs with every plug and is never 0. It sets no upper bound. A bus that derives the value from a timestamp or a hash would keep that promise and still exceed 27 bits. Whether the real bus does so today still has to be checked, but the snapshot should not depend on a limit that the node type never states.

Take two nodes with one top-level collection each and plug instances 1 and 134217729. The first gives 1 shifted by five, which is 32. The second is 2 to the power of 27 plus 1, so its top bit falls off and it also gives 32. A node with plug instance 134217728 gives 0 for its first collection, although a plug instance is documented as never 0.

This matters because the setup calls promise that a device instance is new with every plug of its node, so that a replugged device counts as a new one. Two plugs whose instances differ by a multiple of 134217728 break that promise. When both nodes sit in one set, a lookup by device instance probably finds the first of them, and the caller then reads the wrong device's properties.

The cheapest guard would be to leave out nodes whose instance is too large. That would hide a working device because of a numbering detail, which is worse than the present fault. Hashing the instance down to 27 bits only moves the collisions elsewhere. Giving fewer bits to the collection index would raise the limit without removing it, and would change the device instance of every ordinary node.

So I keep the layout and stop assuming that the upper part is the plug instance itself. It becomes a plug number of at most `kMaxPlugNumber`, which is 134217727. A plug instance that fits is its own plug number. One that does not fit gets a substitute, counted down from the top of the range. Small instances therefore keep the values they have now: plug instance 3 with collection 1 is still 97.

Substitutes have to be remembered between snapshots. If they were worked out afresh each time, a device that was never unplugged could change its device instance when another node came or went, and callers would treat it as replugged. The small class `PlugNumbers` therefore keeps a map from plug instance to number, plus the set of numbers already given out.

A substitute lies in the same range as the small instances, so it could clash with one of them. Within a single snapshot I avoid this by assigning in two passes: instances that fit claim their own number first, and the remaining nodes get substitutes afterwards. If the node with instance 134217729 precedes a node with instance 134217727, the latter still keeps its own number, and the former gets 134217726.

Across snapshots the clash cannot always be avoided in that way. Suppose the first snapshot holds only instance 134217729, which receives number 134217727, and a later one also holds a node whose instance is exactly 134217727. The number is taken, so the newcomer gets the next free one, 134217726. Taking the number back from the first device would change the identity of something that is still plugged in. This is the one case in which an instance that fits does not keep its present value.

I never forget a number, not even when its node disappears. The descriptor cache is replaced on every run, but a lost cache entry only costs another parse, whereas a reused number would give a new device an old identity. There is also a race to consider: the node list is passed in by value and so is made before the lock is taken. Two threads can therefore run their snapshots in the opposite order to their lists, and pruning by the older list could drop a device that is present. The price is one small map entry and one set entry per distinct plug instance.

Running out of numbers would take about 134 million distinct plug instances within one process. The bookkeeping would need gigabytes long before that, so I state the limit in a comment and add no failure path for it.

The new state needs protection from concurrent snapshots. The existing mutex is already held for the whole of `SnapshotHidInterfaces`, so it can cover the numbers too, and a second lock would only add an ordering to get wrong. Its name `parsedLock` would then be misleading, so I rename it to `snapshotLock` and correct the comments that mention it. The header comment and the example beside the device instance also speak of the plug instance being joined directly, and they need the same correction.

With the new lines, plug instances 1 and 134217729 in one snapshot give 32 and 4294967264, in whichever order the nodes are listed. The second value is 134217727 shifted by five. The number is looked up once per node, and the low five bits still hold the collection index, so the interfaces of one node remain distinct from each other. Two nodes that report the same plug instance still share a number, as they do today; the node type already rules that out.

Tests should pin down that pair, and also that a second snapshot with the same nodes gives the same values. Another should put an oversized instance ahead of 134217727 and expect 4294967264 for the latter. A third should list the oversized one alone first, add 134217727 in a later snapshot, and check that the first value is unchanged and the two differ. Because the numbers live as long as the process, tests in one binary share them, so assertions on exact substitutes need care. Checks for distinct and stable values are safer.

@@ -3,7 +3,8 @@
  * the registry properties of each. A node's report descriptor is parsed to learn its top-level
  * usages, and the results are kept by descriptor bytes between snapshots under one lock. All
  * interfaces of a node share one copy of the node's information. Each interface's device instance
- * joins the node's plug instance with the collection index.
+ * joins a number for the node's plug with the collection index. That number is the plug instance
+ * itself where it fits, and a substitute kept for the process's life where it does not.
  */
 #include "platform/setupapi/device_info_set.h"
 
@@ -15,15 +16,19 @@
 #include <QStringList>
 #include <mutex>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
-// A device instance number holds the node's plug instance above the collection index; a node
-// offers no more interfaces than this.
+// A device instance holds the number of the node's plug above the collection index, which takes
+// this many bits.
 constexpr int kCollectionBits = 5;
 // 32 interfaces; collections beyond that get no interface, so the index always fits in the low 5
 // bits.
 constexpr std::size_t kMaxInterfacesPerNode = std::size_t{1} << kCollectionBits;
+// The largest plug number that fits in the 27 bits left above the index. A node's plug instance
+// may be any DWORD, so it can be larger than this.
+constexpr DWORD kMaxPlugNumber = ~DWORD{0} >> kCollectionBits;
 
 // Usage pages and usages of the USB HID usage tables that name a device's description.
 constexpr WORD kGenericDesktop = 0x01;
@@ -110,17 +115,67 @@
     return usages;
 }
 
+// Gives each plug instance the number that its device instances hold above the collection index.
+// A number stays with its plug instance for the process's life and goes to no other one. An
+// interface thus keeps its device instance from snapshot to snapshot, and a replugged device
+// gets a new one.
+class PlugNumbers {
+public:
+    // Numbers the plug instances of a snapshot's nodes that have no number yet.
+    void assign(const std::vector<HidNodeInfo>& nodes) {
+        // Instances that fit claim their own number first, wherever they are in the list.
+        // Otherwise the substitute of an earlier node could take the number of a later one.
+        for (const HidNodeInfo& node : nodes) {
+            const DWORD instance = node.instance;
+            if (instance > kMaxPlugNumber || numbers.contains(instance))
+                continue;
+            // The number may already be the substitute of a plug from an earlier snapshot. That
+            // plug keeps it, and this one gets a substitute below.
+            if (taken.insert(instance).second)
+                numbers.emplace(instance, instance);
+        }
+        for (const HidNodeInfo& node : nodes) {
+            if (!numbers.contains(node.instance))
+                numbers.emplace(node.instance, takeSubstitute());
+        }
+    }
+
+    // The number of a plug instance that assign() has seen.
+    DWORD numberOf(DWORD instance) const { return numbers.at(instance); }
+
+private:
+    // The highest number not given out yet. Substitutes count down from the top, away from the
+    // small instances of a bus that counts its plugs. Using up all 2^27 numbers would take more
+    // plugs than a process can see.
+    DWORD takeSubstitute() {
+        while (!taken.insert(nextSubstitute).second)
+            --nextSubstitute;
+        return nextSubstitute--;
+    }
+
+    std::unordered_map<DWORD, DWORD> numbers; // by plug instance
+    std::unordered_set<DWORD> taken;          // every number given out
+    DWORD nextSubstitute = kMaxPlugNumber;
+};
+
+// Guards what is kept between snapshots.
+std::mutex snapshotLock;
 // What the last snapshot parsed, by descriptor: a rescan with many nodes parses only
 // descriptors it has not seen.
-std::mutex parsedLock;
-std::unordered_map<QByteArray, TopLevelUsages> parsedDescriptors; // guarded by parsedLock
+std::unordered_map<QByteArray, TopLevelUsages> parsedDescriptors; // guarded by snapshotLock
+// Unlike the descriptors, the numbers of nodes no longer present are kept, so that none of them
+// is given to a different plug.
+PlugNumbers plugNumbers; // guarded by snapshotLock
 
 } // namespace
 
 std::vector<DeviceInterface> SnapshotHidInterfaces(std::vector<HidNodeInfo> nodes) {
     std::vector<DeviceInterface> result;
-    // The lock is held for the whole snapshot because the cache is read and then replaced.
-    std::lock_guard lock(parsedLock);
+    // The lock is held for the whole snapshot because the cache is read and then replaced, and
+    // the plug numbers are assigned and then read.
+    std::lock_guard lock(snapshotLock);
+    // All nodes are numbered before the loop below moves them away one by one.
+    plugNumbers.assign(nodes);
     std::unordered_map<QByteArray, TopLevelUsages> parsedNow;
     for (HidNodeInfo& node : nodes) {
         // A view over the node's bytes, made without a copy, is enough to probe this run's map.
@@ -145,12 +200,14 @@
         const TopLevelUsages& usages = parsed->second;
         const std::size_t count = std::min(usages.size(), kMaxInterfacesPerNode);
         const auto shared = std::make_shared<const HidNodeInfo>(std::move(node));
+        const DWORD plugNumber = plugNumbers.numberOf(shared->instance);
         for (std::size_t i = 0; i < count; ++i) {
             DeviceInterface entry;
             entry.path =
                 DeviceInterfacePath(shared->nodePath, static_cast<int>(i), static_cast<int>(count));
-            // Example: plug instance 3 and collection 1 give (3 << 5) | 1 = 97.
-            entry.devInst = (shared->instance << kCollectionBits) | static_cast<DWORD>(i);
+            // Example: plug number 3 and collection 1 give (3 << 5) | 1 = 97. The shift loses no
+            // bits, because a plug number is at most kMaxPlugNumber.
+            entry.devInst = (plugNumber << kCollectionBits) | static_cast<DWORD>(i);
             entry.usagePage = usages[i].usagePage;
             entry.usage = usages[i].usage;
             entry.node = shared;
